When a table column is narrow, a header or cell text that does not fit ends in an ellipsis, and the rest of it can be read only by making the column wider. Resting the pointer on such a header or cell should show the full text. Where the text already fits, no tooltip should appear, and an icon should never be offered as text. This lets people read long values without changing the column widths.

`TableClipBox` is the box of one cell, as wide as its column. It reports no minimum width of its own, and its window cuts off whatever goes beyond the column. That keeps neighbouring columns in place, but the box does nothing for the reader who loses part of a text: it has no tooltip, so the missing end can be seen only after widening the column. The header and the rows probably both use this class, so a solution inside it should serve both.

I put the behaviour in the box and not on each label. The box overrides `on_query_tooltip` and turns `set_has_tooltip` on in its constructor, so GTK asks it when the pointer rests anywhere in the cell, padding included. Setting a fixed tooltip text when the cell is created would be simpler, but it would also repeat short texts that are fully visible, and it could not follow a later change of width. Asking `is_ellipsized` on the label's own layout at the moment of the query gives the answer for the current width, with no state to keep up to date. GTK asks the innermost widget with a tooltip first, so content that brings a tooltip of its own keeps it.

The content may be a plain label or a container with a label inside, and a header probably holds its label next to a sort arrow. `cutLabelIn` therefore walks down through containers and returns the first cut label. It skips hidden widgets, which the reader does not see. It also skips `IconGlyph`, because that class derives from `Gtk::Label` and its text is a code point of the icon font, which would mean nothing in a tooltip. An empty cell has no child, so the function accepts a null pointer and returns null.

Take a cell with the label "Chocolate cake with raspberries" in a column that has room for about half of it. Today the reader sees the beginning and an ellipsis, and resting the pointer there shows nothing. With the override, `cutLabelIn` returns that label, the tooltip receives all of "Chocolate cake with raspberries", and the handler returns true. For a cell with "12" in the same column the layout is not ellipsized, so the handler returns false and no tooltip appears. `get_text` returns the text without markup, so a styled label also reads normally.

The tooltip call needs the full `Gtk::Tooltip` type, hence the extra include. A test should narrow a column until a text is cut, query the tooltip of its cell and expect the whole text, then widen the column and expect the query to be declined. It should also cover a label nested in a box, an empty cell and a cell that holds just an icon, the last two without a tooltip.

@@ -13,6 +13,7 @@
 #include <gtkmm/menubutton.h>
 #include <gtkmm/popover.h>
 #include <gtkmm/spinner.h>
+#include <gtkmm/tooltip.h>
 #include <pangomm/layout.h>
 
 #include <algorithm>
@@ -104,11 +105,39 @@
 // and rows both convert through here, so their edges meet.
 int tableWidthPx(double width) { return static_cast<int>(std::lround(width)); }
 
+// The first visible label in `widget`, itself included, whose text ends in an ellipsis at its
+// present width; nullptr when there is none. An icon glyph is a label too, but its text is a code
+// point that says nothing to a reader.
+Gtk::Label* cutLabelIn(Gtk::Widget* widget) {
+  if (widget == nullptr || !widget->get_visible()) return nullptr;
+  if (dynamic_cast<IconGlyph*>(widget) != nullptr) return nullptr;
+  if (auto* label = dynamic_cast<Gtk::Label*>(widget))
+    return label->get_layout()->is_ellipsized() ? label : nullptr;
+  if (auto* container = dynamic_cast<Gtk::Container*>(widget)) {
+    for (Gtk::Widget* child : container->get_children()) {
+      if (Gtk::Label* label = cutLabelIn(child)) return label;
+    }
+  }
+  return nullptr;
+}
+
 // A cell of exactly its column's width: it asks for no least width of its own
 // and cuts off what its content needs beyond it (its own window clips), so a
-// column dragged narrow never pushes its neighbours aside.
+// column dragged narrow never pushes its neighbours aside. A text that ends in
+// an ellipsis is shown whole in the cell's tooltip.
 class TableClipBox : public Gtk::EventBox {
+ public:
+  TableClipBox() { set_has_tooltip(true); }
+
  protected:
+  // Decided at each query, because the same text may fit after the column is widened. Content with
+  // a tooltip of its own is asked before this box and keeps it.
+  bool on_query_tooltip(int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) override {
+    Gtk::Label* label = cutLabelIn(get_child());
+    if (label == nullptr) return false;
+    tooltip->set_text(label->get_text());
+    return true;
+  }
   // Gtk::Fixed gives a child its minimum size, and GTK raises that minimum to the size request.
   // With 0 reported here, the width set by placeHeader or placeRowCells alone decides.
   void get_preferred_width_vfunc(int& minimum, int& natural) const override {
